HELP names the commands the server takes, but gives no way to learn how any of them is written. Someone typing into a session who sends HELP LIST gets the same list of names as for a bare HELP, and has to guess the arguments.

HELP followed by a command should answer with one line showing that command's arguments, in any letter case and without a login. For commands this server always refuses, it should say that they are not available. An unknown command should get ERR UNKNOWN-COMMAND. A bare HELP must keep its present answer.

The `help()` handler returns one fixed string, "Commands: HELP VER NETVER GET LIST ...", and never looks at `words`. Anything written after HELP is therefore silently ignored. A person who is exploring the server by hand learns that LIST and GET exist, but not that both need a subcommand, usually a UPS name, and sometimes a variable name as well.

The natural home for this information is the `verbs` table. Each entry there already ties a name to its login requirement and its handler, so I give `Verb` one more field, `arguments`, next to them. A separate table of help texts would work too, but it would repeat all sixteen names and could drift when a verb is added. With the field inside `Verb`, whoever adds an entry has the arguments in front of them.

I store the arguments with their leading blank, so that the usage line is a plain concatenation of "Usage: ", the name and the arguments. A verb without arguments, such as VER, has an empty string and gets no stray blank at the end of the line. LIST and GET have several forms, and I separate these with a vertical bar on a single line. One line matters because a client reading this protocol cannot tell where a multi-line answer ends unless it is framed with BEGIN and END.

SET, INSTCMD and STARTTLS need different treatment. The first two go to `refused()` and the third goes to `noTls()`, so no way of writing them ever succeeds. Showing a syntax for them would invite people to try something that cannot work. Their `arguments` is therefore null, and HELP says that the command is not available here. Null and empty mean different things in this field, so the comment on it has to spell that out.

To find the entry, HELP needs the same case-insensitive search that `answer()` does in its loop. I move that search into a static `findVerb()` and let both use it, rather than writing a second loop that could come to match names differently. It has to be defined after the table, because inside the class `verbs` is declared without a size and a range-based for loop cannot run over it there. That is why the class only declares `findVerb()`.

With the search taken out, `answer()` becomes a lookup, an early ERR UNKNOWN-COMMAND when nothing matches, the credential check and the call through the member pointer. The order stays as it is: an unknown verb is rejected without any question about credentials, and a login-only verb asks for them before its handler runs. The comment about who asks coming first still applies and stays with the check.

HELP itself is marked as needing no login, and I keep that for the longer form. HELP LOGIN is most useful precisely to someone who has not logged in yet. The answer is built only from the constant table, so it reveals neither the UPS name nor any value. The `<ups>` in it is a literal placeholder and not the configured name.

Take HELP LIST as an example. At present it returns the "Commands: ..." line, exactly as a bare HELP does. Afterwards it returns "Usage: LIST UPS | VAR <ups> | RW <ups> | CMD <ups> | CLIENT <ups> | ENUM <ups> <variable> | RANGE <ups> <variable>". Likewise, help fsd goes from the command list to "Usage: FSD <ups>", and HELP SET becomes "SET is not available here". A bare HELP has only one word, so it still reaches the old return statement with its text untouched.

There are a few edge cases. HELP NOPE now answers ERR UNKNOWN-COMMAND, which is also what sending NOPE gives, and so does HELP with an empty pair of quotes, because no entry has an empty name. Words after the second are still ignored, so HELP LIST VAR explains LIST as a whole, which includes the VAR form. PROTVER and NETVER are separate entries, so HELP PROTVER works even though the command list does not mention PROTVER. Clients that send HELP with an argument get a different answer than before, but monitoring programs probably never do that.

Tests should pin down the unchanged bare HELP line, a verb without arguments, LIST with its several forms, a lower-case verb, a refused verb such as SET, and an unknown one. They should ask for a login-only verb such as LOGIN before any user name is given, to show that HELP does not demand credentials. Since the dispatch in `answer()` changes shape, it is also worth checking that LOGIN without a user name still gets USERNAME-REQUIRED. The texts for LIST and GET have to be kept in step by hand with what those handlers accept.

@@ -5,7 +5,7 @@
  * shared table. Login-only verbs first need a user name and a password to have been given; LOGIN,
  * PRIMARY and FSD also compare them with the one account. Nothing can be set or run, and FSD only
  * raises a shared flag. While the table is stale, values are hidden except the forced-shutdown
- * status.
+ * status. HELP names the verbs, and HELP with a verb after it shows how that verb is written.
  */
 #include "nutProtocol.h"
 
@@ -109,13 +109,19 @@
     bool needsLogin; // a user name and a password must have been given, whatever they are
     // The handler that answer() calls through this member pointer.
     QByteArray (Request::*handle)();
+    // What HELP shows after the name, with the blank before it: empty for a verb without
+    // arguments, null for a verb that is always refused.
+    const char *arguments;
   };
   static const Verb verbs[];
+  static const Verb *findVerb(const QByteArray &word); // null for an unknown verb
 
   QByteArray version() { return "Talvane network UPS server\n"; }
   QByteArray protocol() { return QByteArray(protocolVersion) + '\n'; }
   QByteArray help()
   {
+    if (words.size() > 1)
+      return usage(words.at(1));
     return "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD PRIMARY "
            "MASTER FSD STARTTLS\n";
   }
@@ -146,6 +152,17 @@
   // words.value gives an empty array for a missing index, so short requests never read out of
   // range; the name comparison is case-sensitive.
   bool knownUps(int index) const { return words.value(index) == shared.table.upsName; }
+
+  // Example: HELP login gives "Usage: LOGIN <ups>". Needs no login, as it tells nothing of the UPS.
+  QByteArray usage(const QByteArray &word) const
+  {
+    const Verb *verb = findVerb(word);
+    if (!verb)
+      return err("UNKNOWN-COMMAND");
+    if (!verb->arguments)
+      return QByteArray(verb->name) + " is not available here\n";
+    return QByteArray("Usage: ") + verb->name + verb->arguments + '\n';
+  }
 
   QByteArray list()
   {
@@ -320,31 +337,50 @@
 
 // The verbs a client may send; a login-only verb asks for the credentials before anything else.
 const Request::Verb Request::verbs[] = {
-    {"VER", false, &Request::version},       {"NETVER", false, &Request::protocol},
-    {"PROTVER", false, &Request::protocol},  {"HELP", false, &Request::help},
-    {"LIST", false, &Request::list},         {"GET", false, &Request::get},
-    {"USERNAME", false, &Request::username}, {"PASSWORD", false, &Request::password},
-    {"LOGIN", true, &Request::login},        {"PRIMARY", true, &Request::primary},
-    {"MASTER", true, &Request::primary},     {"FSD", true, &Request::forcedShutdown},
-    {"LOGOUT", false, &Request::logout},     {"SET", true, &Request::refused},
-    {"INSTCMD", true, &Request::refused},    {"STARTTLS", false, &Request::noTls},
+    {"VER", false, &Request::version, ""},
+    {"NETVER", false, &Request::protocol, ""},
+    {"PROTVER", false, &Request::protocol, ""},
+    {"HELP", false, &Request::help, " [<command>]"},
+    {"LIST", false, &Request::list,
+     " UPS | VAR <ups> | RW <ups> | CMD <ups> | CLIENT <ups> | ENUM <ups> <variable>"
+     " | RANGE <ups> <variable>"},
+    {"GET", false, &Request::get,
+     " UPSDESC <ups> | NUMLOGINS <ups> | VAR <ups> <variable> | TYPE <ups> <variable>"
+     " | DESC <ups> <variable> | CMDDESC <ups> <command>"},
+    {"USERNAME", false, &Request::username, " <name>"},
+    {"PASSWORD", false, &Request::password, " <password>"},
+    {"LOGIN", true, &Request::login, " <ups>"},
+    {"PRIMARY", true, &Request::primary, " <ups>"},
+    {"MASTER", true, &Request::primary, " <ups>"},
+    {"FSD", true, &Request::forcedShutdown, " <ups>"},
+    {"LOGOUT", false, &Request::logout, ""},
+    {"SET", true, &Request::refused, nullptr},
+    {"INSTCMD", true, &Request::refused, nullptr},
+    {"STARTTLS", false, &Request::noTls, nullptr},
 };
 
+const Request::Verb *Request::findVerb(const QByteArray &word)
+{
+  // Verbs match without regard to case.
+  const QByteArray name = word.toUpper();
+  for (const Verb &verb : verbs) {
+    if (name == verb.name)
+      return &verb;
+  }
+  return nullptr;
+}
+
 QByteArray Request::answer()
 {
-  // Verbs match without regard to case.
-  const QByteArray command = words.value(0).toUpper();
-  for (const Verb &verb : verbs) {
-    if (command != verb.name)
-      continue;
-    // Who asks comes first, as with the reference server: a stranger learns nothing of the UPS.
-    if (verb.needsLogin) {
-      if (const char *error = credentialError())
-        return err(error);
-    }
-    return (this->*verb.handle)();
-  }
-  return err("UNKNOWN-COMMAND");
+  const Verb *verb = findVerb(words.value(0));
+  if (!verb)
+    return err("UNKNOWN-COMMAND");
+  // Who asks comes first, as with the reference server: a stranger learns nothing of the UPS.
+  if (verb->needsLogin) {
+    if (const char *error = credentialError())
+      return err(error);
+  }
+  return (this->*(verb->handle))();
 }
 
 } // namespace
